The LidarBlocks tests cannot catch a decoder that mixes up fields. The test records leave y and z at zero, carry the same colour in every channel and every row, and are decoded with unit scale and zero offset. The decoding checks look only at x, one intensity and the first red value. Swapped axes or channels, colour taken from the wrong row, or an ignored scale would all pass. Make these mistakes fail, including a colour-depth decision that misses a single deep channel in a single record. The decoder itself must stay unchanged.

The weakness is in the test data more than in the number of checks. `records` writes x and the intensity, then copies one `rgb` value into all three channels of every record. Bytes 4 to 11, which lie between x and the intensity, stay zero. A decoder that confuses two equal values gives the right answer by accident, so no check on this data can expose it.

The checks in the stepped decode are narrow as well. They read `c.xyz[0]`, `c.xyz[3]` and `c.xyz[6]`, which are all x values, then `c.intensity[2]` and `c.rgb[0]`. Green, blue, y and z are never compared with anything. The colour of the second and third decoded rows is not compared either.

A concrete example shows the gap. Suppose the decoder copies red into green and blue. For a record painted 0x1234, 0x5678, 0x9abc it then returns 0x12, 0x12, 0x12. Under the present lines every channel holds 0x1234 and only `c.rgb[0]` is read, so the test passes. Under the new lines the second decoded row must be 0x12, 0x56, 0x9a, and the same decoder fails.

Row selection has the same problem for colour. With five records and a step of 2, the decoder must return records 0, 2 and 4. The x values do show which rows were taken, but a colour loop that walks records 0, 1 and 2 goes unnoticed while all of them share one colour. I therefore give records 1, 2 and 4 colours of their own. The expected nine bytes then hold only if the colour comes from the same rows as the coordinates.

I want `records` to keep its signature. Several calls pass a single colour value, and for them a uniform block is the right input. Taking three channels there would force changes on calls that gain nothing. A small helper that overwrites the colour of one record is enough, and `records` can use it for its own uniform fill, so the colour offset of 20 is written in one place in the code.

For the coordinates I set y to 1000 + i and z to -1 - i. The three axes can then never be mistaken for each other, and the negative z also catches a decoder that reads the field as unsigned. The x values stay as they are, so the old expectations of 0, 2 and 4 survive inside the full vector. Comparing whole vectors also pins their length, which single-element checks do not.

The decode at 8-bit depth deserves the same care. Today it checks one value, 0x1234, which must clip to 255. Nothing shows that a value already in range comes through unchanged. Record 1 gets 7, 200 and 255 for that purpose, and record 4 contains 0x0100, the smallest value that must clip. A truncating cast would turn that one into 0, whereas the expected result is 255.

Scale and offset need a test of their own, because the stepped decode relies on the defaults in `Layout`, which are 1 and 0. I choose a different pair for each axis: 0.5 with 100, 0.25 with -10, and 2 with 1. Record 0 has raw values 0, 1000, -1 and must give 100, 240, -1. Record 1 has 1, 1001, -2 and must give 100.5, 240.25, -3. A decoder that ignores the layout would return the raw values instead.

These factors are powers of two and the offsets are small integers, so each product and sum is exact in a double. That lets me use plain equality on the vector, as the existing checks do, without a tolerance. A realistic factor such as 0.01 would make the expectation depend on rounding, which is not the subject of this test.

The colour-depth decision is documented as depending on the largest red, green or blue value of the first block when a file cannot be sampled evenly. Uniform blocks do not test that, since looking at red in the first record alone would give the same answer. I add a test that starts from 255 everywhere and raises one channel of one record to 256. It repeats this for the nine combinations of three records and three channels, and each must report a deep file.

In that test the records are 30 bytes apart while `cols` is 26. Advancing by `cols` instead of `stride` would then look at the wrong bytes for the later records. The trace message names the record and the channel, because otherwise a failure inside the nested loop would not say which combination broke.

All of this stays within the tests, and the expected values follow from the comments in `points.hpp`: coordinates are scaled and offset, and colour is stored as 8 bits per channel. The high-byte and clipping rules are already stated next to the present checks. The colour array needs `<array>`, and I include `<optional>` directly because the tests name `std::optional` themselves. I expect the decoder to satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -10,23 +12,34 @@
 namespace velmora::lidar {
 namespace {
 
+// Red, green and blue of one record.
+using Rgb = std::array<uint16_t, 3>;
+
+// Overwrites the colour of record i in a block of format-2 records `stride` bytes apart.
+void paint(std::vector<uint8_t>& b, size_t stride, size_t i, const Rgb& rgb) {
+  std::memcpy(b.data() + i * stride + 20, rgb.data(), sizeof(uint16_t) * rgb.size());
+}
+
 // `m` format-2 records (colour at byte 20) padded to `stride` bytes: record i has x = i,
-// intensity 100 + i and colour `rgb` in every channel.
+// y = 1000 + i, z = -1 - i, intensity 100 + i and colour `rgb` in every channel.
 std::vector<uint8_t> records(size_t m, size_t stride, uint16_t rgb) {
   std::vector<uint8_t> b(m * stride, 0);
   for (size_t i = 0; i < m; ++i) {
     uint8_t* r = b.data() + i * stride;
-    const int32_t x = (int32_t)i;
+    const int32_t xyz[3] = {(int32_t)i, 1000 + (int32_t)i, -1 - (int32_t)i};
     const uint16_t in = (uint16_t)(100 + i);
-    std::memcpy(r, &x, 4);
+    std::memcpy(r, xyz, sizeof(xyz));
     std::memcpy(r + 12, &in, 2);
-    for (int k = 0; k < 3; ++k) std::memcpy(r + 20 + 2 * k, &rgb, 2);
+    paint(b, stride, i, {rgb, rgb, rgb});
   }
   return b;
 }
 
 TEST(LidarBlocks, DecodesEveryStepthRowAskingTheColourDepthOnce) {
-  const std::vector<uint8_t> b = records(5, 30, 0x1234);
+  std::vector<uint8_t> b = records(5, 30, 0x1234);
+  paint(b, 30, 1, {7, 200, 255});
+  paint(b, 30, 2, {0x1234, 0x5678, 0x9abc});
+  paint(b, 30, 4, {0x4321, 0x0100, 0xffff});
   Layout lay;
   lay.fmt = 2;
   lay.rec = 26;
@@ -38,14 +51,18 @@
   Chunk c = decode_block({b.data(), 5, 30, 30}, 2, lay, deep);
   ASSERT_EQ(c.m, 3u);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(c.xyz[0], 0.0);
-  EXPECT_EQ(c.xyz[3], 2.0);
-  EXPECT_EQ(c.xyz[6], 4.0);
-  EXPECT_EQ(c.intensity[2], 104);
-  EXPECT_EQ(c.rgb[0], 0x12);  // 16-bit colour keeps its high byte
+  EXPECT_EQ(c.xyz, (std::vector<double>{0, 1000, -1, 2, 1002, -3, 4, 1004, -5}));
+  EXPECT_EQ(c.intensity, (std::vector<uint16_t>{100, 102, 104}));
+  EXPECT_TRUE(c.has_rgb);
+  // 16-bit colour keeps its high byte
+  const std::vector<uint8_t> high = {0x12, 0x12, 0x12, 0x12, 0x56, 0x9a, 0x43, 0x01, 0xff};
+  EXPECT_EQ(c.rgb, high);
   c = decode_block({b.data(), 5, 30, 30}, 1, lay, [] { return false; });
   EXPECT_EQ(c.m, 5u);
-  EXPECT_EQ(c.rgb[0], 255);  // taken as 8-bit: clipped
+  // taken as 8-bit: clipped, values in range as they are
+  const std::vector<uint8_t> clipped = {255, 255, 255, 7,   200, 255, 255, 255,
+                                        255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(c.rgb, clipped);
 
   // no colour in the format: the depth is never asked
   lay.fmt = 0;
@@ -53,6 +70,15 @@
   c = decode_block({b.data(), 5, 20, 30}, 0, lay, [&] { return ++asked > 0; });
   EXPECT_EQ(c.m, 5u);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(LidarBlocks, ScalesAndOffsetsEachAxisByItsOwnPair) {
+  const std::vector<uint8_t> b = records(2, 26, 0);
+  // powers of two, so every result is exact
+  const Layout lay{2, 26, {0.5, 0.25, 2}, {100, -10, 1}};
+  const Chunk c = decode_block({b.data(), 2, 26, 26}, 1, lay, [] { return false; });
+  ASSERT_EQ(c.m, 2u);
+  EXPECT_EQ(c.xyz, (std::vector<double>{100, 240, -1, 100.5, 240.25, -3}));
 }
 
 TEST(LidarBlocks, RowsShorterThanTheFormatRaise) {
@@ -114,5 +140,22 @@
   EXPECT_EQ(files, seen);
 }
 
+TEST(LidarBlocks, OneDeepChannelOfOneRecordMakesTheFileDeep) {
+  FileRecords laz;
+  laz.compressed = true;
+  laz.n = 3;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      std::vector<uint8_t> b = records(3, 30, 255);
+      Rgb rgb = {255, 255, 255};
+      rgb[k] = 256;
+      paint(b, 30, i, rgb);
+      auto file = [&] { return laz; };
+      auto first = [&]() -> std::optional<RowsView> { return RowsView{b.data(), 3, 26, 30}; };
+      EXPECT_TRUE(rgb16_file(2, file, first)) << "record " << i << " channel " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::lidar
